The level display works in layout units throughout, so on a screen with a device pixel ratio above 1 it wastes the resolution the screen has. The picture of what lies beneath it holds one pixel per unit and looks coarse beside the rest of the window, and the columns move only in whole units, so a small fall may not show. Please have the backdrop and the column heights follow the screen's own pixels, also after the window moves to a screen with a different ratio. At ratio 1 the steady picture must stay as it is.

The display mixes two measures that agree only at a device pixel ratio of 1. Widget geometry is in layout units, and litHeight turns a level into a whole number of whatever its height argument counts. Today both callers pass height(), so the lit part of a column is always a whole number of layout units. At ratio 2 each unit is two screen pixels high, and half of the positions the screen offers are never used.

The loss matters because the display is small and the fall is fine. The header sets DecayStep to 5, so one step takes 5 % off every column. In a display 10 units high that is half a unit, and integer division hides every second step. A ratio 2 screen has 20 pixels for the same height, so it could show each step as exactly one pixel.

The backdrop has the same cause and a more visible effect. takeBackdrop allocates m_backdrop with size(), which is in units, and never sets a device pixel ratio on it. The window is then rendered into that small pixmap, and painting scales the result up. Any text or thin line beneath the display therefore loses detail that the window keeps everywhere else, and a coarse rectangle appears around the columns.

For the columns, take level 45 in a display 10 units high at ratio 2. At present litHeight gives 45 * 10 / 100 = 4 units, which is 8 screen pixels. At level 40 it also gives 4, so the step between the two does not show. Counted in screen pixels the height is 20, level 45 gives 9 and level 40 gives 8, and the column moves by one pixel. At ratio 1 both levels still give 4, as they do now.

I keep litHeight's arithmetic and change what it is fed. A small file-local helper, screenPixels, converts a length in units to rounded screen pixels, and m_drawnHeight and m_drawn then hold screen pixels. I could instead store the ratio beside them, but that would need another member in the header. The height in screen pixels already carries what the comparison needs, so the class declaration can stay as it is.

showsCurrentLevels has to use the same measure as the paint, or it would compare pixels with units. It therefore checks m_drawnHeight against height() converted at the current ratio. This also covers a window that moves to another screen: a display drawn at 20 pixels no longer matches once the ratio calls for 10, so the function answers false and setLevel does not skip the repaint.

One consequence is intended. On a denser screen setLevel will find a visible change more often, because a move of half a unit now counts at ratio 2. The 45 to 40 case used to pass as unchanged and now leads to scheduleRepaint. According to the header, repaints are paced to MinRepaintMs, so the extra ones stay bounded. At ratio 1 the decision is the same as before.

Drawing the lit part needs fractional units, because 9 screen pixels at ratio 2 are 4.5 units. QPainter offers a drawImage overload that takes QRectF for both target and source, so drawLitColumn passes the same vertical range to each. For the 9 pixel case the range starts at 5.5 and is 4.5 high. I prefer this to resetting the painter's transform and drawing in device coordinates, because the widget's offset and clip would then have to be handled by hand.

Fractional ratios decide how the height is converted back. Dividing the pixel count by the ratio would go wrong after rounding: 10 units at 1.25 are 12.5 pixels, which round to 13, and 13 / 1.25 is 10.4 units, more than the column has. Instead I take the share lit / full of the column's own height. Level 100 then gives exactly 10 units, and no separate clamp is needed. At ratio 1 full equals the column's height, so the result is the whole number used today.

For the backdrop, takeBackdrop allocates the pixmap in screen pixels and sets its device pixel ratio before the window renders into it. A display of 952 by 10 units gets a picture of 1904 by 20 pixels at ratio 2, where it has 952 by 10 now. The render call itself needs no change, since QPainter maps units to pixels on a pixmap that carries a ratio. Turning off the opaque attribute and the m_takingBackdrop flag around it stay as they are.

Painting the picture needs care too. With a rounded pixel size, the pixmap's extent in units can fall slightly short of the widget at a fractional ratio: 9 units at 1.25 are 11.25 pixels, which round to 11. The widget promises to paint opaquely, so an uncovered edge would keep old pixels. Drawing the picture into rect() closes that gap. When the sizes agree at ratio 1 this is the same drawing as now. After a resize, an older picture is stretched until the new one arrives, where today it keeps its old size.

A picture taken on one screen is wrong on a screen with another ratio, and m_backdropStale does not notice that by itself. paintEvent therefore also compares the picture's ratio with the widget's and calls backdropChanged when they differ. That function, as the header describes it, has the picture taken anew after the running paint, so nothing is rendered inside the paint. The first paint on the new screen may still show the old picture briefly.

That comparison must ignore an empty picture. takeBackdrop leaves a null QPixmap in its early return, and a null pixmap reports ratio 1. On a ratio 2 screen the two would differ at every paint, and each paint would ask for another picture and another repaint without end. takenAtOtherRatio returns false for a null pixmap for this reason. The skin's own art stays as it is: it probably has one image pixel per unit, so a larger copy would add no detail.

The existing checks on level pictures should hold at ratio 1, since the heights, rectangles and pixmap sizes come out the same there. A new test would run with a scale factor of 2 and a display 10 units high, and pin that level 45 lights 9 pixel rows and level 40 lights 8. It should also place a one-pixel pattern beneath the display and check that it survives. A run at 1.25 should confirm that level 100 fills the column and that the bottom edge is covered.

@@ -14,10 +14,39 @@
 
 bool g_columnToggle = false;
 
-// The lit height of a column at `level` (0–100) in a display `height` pixels high.
+// The whole screen pixels that `length` layout units cover at the device pixel ratio `ratio`.
+int screenPixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// The lit height of a column at `level` (0–100) in a display `height` pixels high. Both heights
+// are in screen pixels, so that a dense screen shows the steps between two layout units.
 int litHeight(int level, int height)
 {
     return level * height / 100;
+}
+
+// Draws the lowest `lit` of the `full` screen pixels that `column` is high, taken from the same
+// place in the column's lit art. The painter wants layout units, so the height may end within
+// one; as a share of the column's own height it is never more than the column, even where a
+// fractional ratio had `full` rounded up.
+void drawLitColumn(QPainter *painter, const QImage &art, const QRect &column, int lit, int full)
+{
+    if (lit <= 0 || column.width() <= 0)
+        return;
+    const qreal tall = qreal(column.height()) * lit / full;
+    const qreal top = column.height() - tall;
+    const QSizeF part(column.width(), tall);
+    painter->drawImage(QRectF(QPointF(column.x(), column.y() + top), part), art,
+        QRectF(QPointF(0, top), part));
+}
+
+// Whether `picture` was taken for a screen of another device pixel ratio than `ratio`. An empty
+// picture never was: it reports ratio 1 on any screen, and would be taken anew for ever.
+bool takenAtOtherRatio(const QPixmap &picture, qreal ratio)
+{
+    return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), ratio);
 }
 
 } // namespace
@@ -137,8 +166,8 @@
     raise(16, band9);
     raise(17, band10);
     m_sinceLevels.start();
-    // Levels that move no column by a pixel (silence, or values below those shown) leave the
-    // picture as it is.
+    // Levels that move no column by a screen pixel (silence, or values below those shown) leave
+    // the picture as it is.
     if (!m_repaintPending && showsCurrentLevels()) {
         armFrameTimer();
         return;
@@ -148,7 +177,10 @@
 
 bool SpectrumAnalyzer::showsCurrentLevels() const
 {
-    if (!m_drawnValid || m_drawnHeight != height())
+    // The heights are in screen pixels: on a screen of another ratio the last paint counts no
+    // longer, though the display's size in layout units is the same.
+    const int full = screenPixels(height(), devicePixelRatioF());
+    if (!m_drawnValid || m_drawnHeight != full)
         return false;
     for (int i = 0; i < ColumnCount; ++i)
         if (m_drawn[size_t(i)] != litHeight(m_levels[size_t(i)], m_drawnHeight))
@@ -379,7 +411,7 @@
 }
 
 // What the window shows where the display stands, without the display: the window renders
-// that rectangle while the display paints nothing.
+// that rectangle, in the screen's own resolution, while the display paints nothing.
 void SpectrumAnalyzer::takeBackdrop()
 {
     m_backdropStale = false;
@@ -388,7 +420,11 @@
         m_backdrop = QPixmap();
         return;
     }
-    m_backdrop = QPixmap(size());
+    // One pixel of the picture for each pixel of the screen: with one for each layout unit, text
+    // and thin lines beneath the display would look coarse beside the rest of the window.
+    const qreal ratio = devicePixelRatioF();
+    m_backdrop = QPixmap(screenPixels(width(), ratio), screenPixels(height(), ratio));
+    m_backdrop.setDevicePixelRatio(ratio);
     m_backdrop.fill(Qt::transparent);
     const QPoint at = mapTo(top, QPoint(0, 0));
     // Rendering leaves out what lies beneath an opaque widget: for the picture the display is
@@ -410,29 +446,32 @@
     catchUpDecay();
     if (m_background.isNull() && !size().isEmpty())
         sizeHint();
-    // Off screen a change beneath waits for the next paint; the picture comes just after it.
-    if (m_backdropStale)
+    // Off screen a change beneath waits for the next paint; the picture comes just after it. So
+    // does a new one when the window has moved to a screen of another pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (m_backdropStale || takenAtOtherRatio(m_backdrop, ratio))
         backdropChanged();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (m_backdrop.isNull())
         painter.fillRect(rect(), Qt::transparent);
     else
-        painter.drawPixmap(0, 0, m_backdrop);
+        // Into the whole area: at a fractional ratio the picture's rounded size may fall short of
+        // it by part of a pixel, and an opaque widget must leave no edge unpainted.
+        painter.drawPixmap(rect(), m_backdrop);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawPixmap(0, 0, m_background);
-    const int h = height();
+    // What was drawn is kept in screen pixels, the measure in which a change of level shows.
+    m_drawnHeight = screenPixels(height(), ratio);
     // Only a paint of all the display shows leaves all of it showing these levels.
-    m_drawnHeight = h;
     m_drawnValid = visibleRegion().subtracted(event->region()).isEmpty();
     int x = 0;
     for (int i = 0; i < ColumnCount; ++i) {
-        const int d = litHeight(m_levels[size_t(i)], h);
-        m_drawn[size_t(i)] = d;
-        const int w = m_widths[size_t(i)];
-        if (d > 0 && w > 0)
-            painter.drawImage(QPoint(x, h - d), m_lit[size_t(i)], QRect(0, h - d, w, d));
-        x += w;
+        const int lit = litHeight(m_levels[size_t(i)], m_drawnHeight);
+        m_drawn[size_t(i)] = lit;
+        const QRect column(x, 0, m_widths[size_t(i)], height());
+        drawLitColumn(&painter, m_lit[size_t(i)], column, lit, m_drawnHeight);
+        x += column.width();
     }
     // Any lit column starts the fall, not only band 10: speech and low bit rates leave the
     // highest band empty and would keep the other bars lit for ever.
